When a table's files are moved onto a name that already has files, only the target files whose extension the moved table also has are replaced. The others stay and become part of the new table. An old journal, for example, can then be replayed into a `.dat` it was never written for. After a rename or a replacement, the table should consist of its own files only, whether the name held a complete table or just strays without a `.dat`. A leftover that cannot be deleted should raise an error naming it. Resuming an interrupted step must still keep the files it has already moved.

`MoveFiles` collects in `exts` the extensions that exist under `from`, and its clearing loop visits only those. This makes a repeat after a stop safe, because files that have already moved are no longer collected. It also means that a target file without a counterpart under `from` is never looked at. It survives the move and afterwards sits beside files of a different table.

Suppose T has `T.idx` and `T.dat`, and U has `U.jnl`, `U.bdf`, `U.idx` and `U.dat`. Today a rename from T to U collects `.idx` and `.dat`, deletes `U.idx` and `U.dat`, and renames T's two files. The result is T's data with U's old `U.jnl` and `U.bdf` attached. The journal is the worst of these, because the next open applies its complete entries to whatever `.dat` it finds. The comment on `kTableExts` already says that a journal must never complete another table's files.

The obvious remedy is to clear every extension under `to` unconditionally, but that breaks recovery. If a stop comes after `T.bdf` has become `U.bdf`, the repeated run finds no `T.bdf`, so it would take `U.bdf` for a leftover and delete the only copy. The code therefore needs to know whether files under the target name are old or have already been moved there.

The `.dat` files can answer that. While `from` still has its `.dat`, that extension is in `exts`, so the target's `.dat` is deleted before the first rename. As long as both `.dat` files exist, no rename has happened and everything under `to` belongs to the old table. `ReplacesTable` tests exactly this, and `MoveFiles` then deletes the target files that have no counterpart before it enters the existing loop. That loop deletes the target `.dat` last, so a stop anywhere during the clearing leaves both `.dat` files in place and the next run continues the clearing. In the example, `U.jnl` and `U.bdf` go first, then `U.idx` and `U.dat`, and U ends up with T's two files only.

The second move of a swap benefits from the same test. If a stale backup `.dat` exists when the swap starts, `Finish` skips the first move and puts the temporary files straight onto the table. Today an old journal of that table would remain if the temporary table has none. With both `.dat` files present, it is now removed as well.

Strays without a `.dat` are a different case. If only `U.jnl` exists and T has no journal, `Finish` cannot tell it from a `T.jnl` that an earlier run has moved. The last moment at which the two can be told apart is before the marker exists, so that check belongs in `WriteMarker`. For a rename whose target has no `.dat`, it calls `DeleteFiles` on the target name before it creates the marker file. Recording the leftovers in the marker instead would change its stored format, which is not worth it for this.

`WriteMarker` needs one restriction. If a marker for the table already exists, an earlier attempt may have moved some files and then failed, for example because `T.dat` was held open. A retry would then find `U.bdf` without `U.dat`, and deleting it would lose data. `HoldsStrays` therefore returns false while an older marker stands. A swap does not need this step, because `Finish` deletes everything under the backup name at the end anyway.

Renames that change only the case of a name need care too. On a store that ignores case, `orders.dat` and `Orders.dat` may be one file, so a test for two `.dat` files could find the source twice. Both helpers therefore use `rtl::SameText` to exclude such names, just as the existing loop does, and these renames behave as before.

Two things change in how failures appear. A stray that cannot be deleted now stops a rename in `WriteMarker`, with the message from `DeleteFiles` and before a marker is written, so the source table is untouched. If an old target table has a file without a counterpart that cannot be deleted, `MoveFiles` raises an error naming that file. I keep this separate from the existing loop instead of calling `DeleteFiles` there, because the "cannot be overwritten" message should stay as it is for files that do have a counterpart.

Tests should cover a rename onto a full table with an extra `.jnl` and `.bdf`, and a rename onto a name that has only a `.jnl`. They should also cover a swap that starts with a stale backup `.dat` and an old journal on the table. Each should be stopped after every file operation of `Finish` and completed by `Recover`, and the final set of files and their contents should match those of an uninterrupted run. One more test should start from a half-moved rename with its marker in place, write the marker again, and check that the files already moved survive.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kSwapVersion = 1;
 constexpr std::uint32_t kMaxName = 4096;
 // The order files move and go in: the journal first (it must never complete
-// another table's files), `.dat` last (its presence tells a phase's end).
+// another table's files), `.dat` last (its presence tells a phase's end, and
+// under a target name that nothing has been moved there yet).
 constexpr const char* kTableExts[] = {kJournalExt, ".bdf", ".bif", ".idx", ".dat"};
 
 // Stored as a u32 byte count followed by the raw bytes, so "AB" takes 6 bytes and an empty name
@@ -41,6 +42,23 @@
 
 std::string MarkerName(const std::string& table) { return table + kMarkerExt; }
 std::string SwapDatName(const std::string& table) { return table + ".dat"; }
+
+// Whether `to` still is an old table that a move of `from` replaces. The target `.dat` is cleared
+// before the first rename, so while both `.dat` files exist nothing under `to` came from `from`.
+bool ReplacesTable(IDatabaseFiles& files, TFileStoreMode storeMode, const std::string& from, const std::string& to) {
+  // Names differing only in case may be one table, which would then be found twice.
+  return !rtl::SameText(from, to) && files.FileExists(SwapDatName(from), storeMode) &&
+         files.FileExists(SwapDatName(to), storeMode);
+}
+
+// Whether files found under the new name of a rename that is about to start are strays of a table
+// that is gone: they have no `.dat`. With an older marker of the table still there, they may be
+// files that an earlier attempt has moved, so they do not count.
+bool HoldsStrays(IDatabaseFiles& files, TFileStoreMode storeMode, const TMaintenanceMarker& marker) {
+  return marker.Step == TMaintenanceStep::Rename && !rtl::SameText(marker.Table, marker.Target) &&
+         !files.FileExists(MarkerName(marker.Table), storeMode) &&
+         !files.FileExists(SwapDatName(marker.Target), storeMode);
+}
 
 }  // namespace
 
@@ -100,6 +118,9 @@
 void TTableFileSteps::WriteMarker(const TMaintenanceMarker& marker) {
   const std::vector<std::uint8_t> bytes = EncodeMaintenanceMarker(marker);
   const std::string name = MarkerName(marker.Table);
+  // Strays go before the marker exists: afterwards Finish could not tell them from files that the
+  // rename has moved already. A refusal raises here, with nothing of the table touched.
+  if (HoldsStrays(files_, storeMode_, marker)) DeleteFiles(marker.Target);
   TFileRef file = files_.OpenFile(name, storeMode_, {.Create = true});
   try {
     file->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -122,7 +143,19 @@
   for (const char* ext : kTableExts) {
     if (Exists(from + ext)) exts.push_back(ext);
   }
-  // Every target is cleared before anything is renamed.
+  // Files of a replaced table that `from` has no counterpart for would become part of the moved
+  // table, an old journal even be applied to it. They go ahead of the target `.dat`, so a repeat
+  // after a stop still finds both `.dat` files and clears the rest.
+  if (ReplacesTable(files_, storeMode_, from, to)) {
+    for (const char* ext : kTableExts) {
+      const std::string target = to + ext;
+      if (Exists(from + ext) || !Exists(target)) continue;
+      if (!files_.DeleteFile(target, storeMode_)) {
+        throw rtl::Exception("Error in TUlvoDataManager.RenameTable - " + target + " file cannot be deleted.");
+      }
+    }
+  }
+  // Every other target is cleared, `.dat` last, before anything is renamed.
   for (const char* ext : exts) {
     const std::string target = to + ext;
     // Names differing only in case may be one file, and clearing the target would then delete the
@@ -149,7 +182,9 @@
 }
 
 // A swap with the temporary `.dat` present and no backup `.dat` makes both moves; with both
-// present, only the second; with the temporary `.dat` gone, only the cleanup is left. The marker
+// present, only the second; with the temporary `.dat` gone, only the cleanup is left. A rename
+// with both `.dat` files present first drops the old target table whole; with the target's gone,
+// files under the target name count as moved there already and stay. The marker
 // goes last, so a stop or an exception before that lets Recover run this again.
 void TTableFileSteps::Finish(const TMaintenanceMarker& marker) {
   if (marker.Step == TMaintenanceStep::Rename) {
